The lint command of vtrpro-rules takes exactly one rule file. Checking a folder of rule files means one run per file, and each run loads every module and writes the modules' default settings again. Let lint accept several files in one run, each checked against the defaults in its own units. A file that is missing or unreadable should be reported without keeping the others from being checked. The exit code should be the highest that any file earns, and JSON output should be one document per line for each file read. A run with one file must behave as it does today.

`DeclareLint` binds `FILE` to a single `std::string`, and `RunLint` takes a single `path`. A second file name on the command line is therefore a usage error, so anyone who keeps a set of rule files has to start the tool once for each. The costly part of a run does not depend on the file: `cli.Start()` loads the modules, and `WriteOfferedDefaults` then writes every rule they offer into a temporary folder so that `offered.Load` can read it back. Ten files in the same units pay for that ten times and get ten identical sets of defaults.

The defaults depend on the file in one respect only. They are written in the units that `RuleFileUnits(path)` returns, because `LintRuleFile` compares the file's settings with them. If I loaded the defaults once, from the first file's units, and used them for all the files, a file in inches would be judged against millimetre defaults. So `offered` becomes a `std::map` from the pair of unit codes to a `RuleElementIndex`, and each entry is filled when a file first needs it. `RuleElementIndex` cannot be copied, but `operator[]` constructs the entry in place, and map entries keep their address, so the pointer stored in `context.offered` stays valid.

I considered keeping only the most recent index and reloading it whenever the units change. That needs no map, but a list that alternates between millimetres and inches would rewrite the defaults for nearly every file. Sorting the files by units would avoid that at the price of reporting them in a different order from the one the user typed. The map costs one parsed document per unit pair, and a set of rule files probably uses only one or two pairs.

The regular-file check has to stay ahead of `CliContext`, as its comment demands, so it becomes a loop over `paths` that runs first. A path that fails gets the same message as now, and the others are collected in `regular`. If `regular` ends up empty, `RunLint` returns `kRefused` without starting the modules, which is what a single missing file gets today. One consequence is that all refusals of this sort appear on stderr before the first file is linted. I accept that, since each message names its path.

For the exit code I take the maximum over the files. The codes are 0 for clean, 1 for findings, 2 for unreadable and 3 for a fingerprint mismatch, so the numeric order is already a usable order of severity. Ranking 2 above 3 would also be defensible, because an unreadable file has not been checked at all. But a mismatch means that a protected file was changed outside the program, which is the more serious news, and the unreadable file is still named on stderr. A nonzero code from `cli.Start()` is returned as it is, because no file can be linted after that.

Failing to write the defaults is a different kind of failure from a bad file. Its message speaks of the loaded modules and names no path, so repeating it for each remaining file would add nothing, and those files would most likely fail in the same way. `RunLint` therefore stops there, but it returns the maximum of `worst` and `kRefused`, so a fingerprint mismatch found in an earlier file is not lowered to 2. Linting with a null `context.offered` would be worse than stopping, because `LintRuleFile` treats null as permission to skip the checks that need the modules, and the file could then look clean.

The part of `RunLint` from the `LintRuleFile` call onwards already works on one file and returns that file's code. I make it a function of its own, `LintOneFile`, declared ahead of `RunLint` so that its body can stay where it is. The `LintContext` is built once, including the custom-message lookup, and only its `offered` pointer changes from file to file.

As an example, take `lint a.vtr b.vtr`, where `a.vtr` is a clean file in millimetres and `b.vtr` does not exist. Today the command line is rejected and neither file is looked at. With the new lines, stderr says `vtrpro-rules lint: b.vtr is missing`, the modules start, `a.vtr` is linted, and the exit code is 2, the maximum of 2 and 0. With `lint b.vtr` alone, both the present and the new lines print that same message and return 2 before the context starts.

In JSON format each file that is read prints its own compact object on one line. Wrapping the objects in an array would change what a script receives for one file, or else make the shape depend on the number of arguments. One document per line keeps the single-file output as it is and can be read line by line. Each object already carries its path under `file`. A refused file prints no object, just as a refused single file prints none now, so a script has to look at the exit code too. The comment beside the `printf` speaks of a single document per run and has to be corrected.

On the command line the argument keeps the name `FILE` and stays required, so an empty list is still a usage error and `RunLint` always receives at least one path. I do not introduce an option for this. The program has a test that keeps the declared options in step with the completion and the manual, and a repeatable positional argument should leave that list alone. `CommandLine::Texts` converts the whole vector, presumably in the same way as `Text` converts one string.

Tests should pin the single-file cases first: the output and exit code for a clean file, a file with findings and a missing file. Next comes a run over one file in millimetres and one in inches, whose findings must equal those of two separate runs. That case also settles something I still have to check, namely that `WriteOfferedDefaults` can be called twice in one process with different units. Further cases are a missing file between two good ones, a mismatch together with a missing file giving 3, and JSON output with exactly one parsable line for each file read.

@@ -1,6 +1,7 @@
-// lint: checks a rule file against the loaded modules and the format, and
+// lint: checks rule files against the loaded modules and the format, and
 // names each fault with its line, the rule, a stable check name and a
-// sentence. Exit 0 clean, 1 findings, 2 unreadable, 3 fingerprint mismatch.
+// sentence. Exit 0 clean, 1 findings, 2 unreadable, 3 fingerprint mismatch;
+// with several files, the highest of their codes.
 
 #include "CliContext.h"
 #include "Commands.h"
@@ -12,47 +13,59 @@
 #include "views/RuleFileLint.h"
 #include "views/RuleSettingsReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
-int RunLint(const QString& path, bool json)
+int LintOneFile(const QString& path, const LintContext& context, bool json);
+
+// Lints every file with the modules loaded once; a refused file does not
+// keep the others from being checked.
+int RunLint(const QStringList& paths, bool json)
 {
-    QString why;
+    int worst = ExitCode::kDone;
+    QStringList regular;
     // Checked before the context starts, so anything that is not a regular file is refused before
     // it is read; a missing path is reported as "missing" instead of the kind VtrIsRegularFile
     // gives.
-    if (!VtrIsRegularFile(path, &why)) {
+    for (const QString& path : paths) {
+        QString why;
+        if (VtrIsRegularFile(path, &why)) {
+            regular.append(path);
+            continue;
+        }
         std::fprintf(stderr, "vtrpro-rules lint: %s is %s\n", qUtf8Printable(path),
             qUtf8Printable(QFileInfo::exists(path) ? why : QStringLiteral("missing")));
-        return ExitCode::kRefused;
+        worst = ExitCode::kRefused;
     }
+    if (regular.isEmpty())
+        return worst;
 
     CliContext cli;
     // A nonzero code from Start is returned as it is.
     if (const int code = cli.Start())
         return code;
-    // The modules' defaults, in the file's units, tell which rules and
+    // The modules' defaults, in each file's units, tell which rules and
     // settings they know.
     QTemporaryDir scratch;
     // The defaults go into a temporary folder under the all-rules file's name, in the units
-    // RuleFileUnits reads from the file, and are loaded back as offered; the folder is removed
+    // RuleFileUnits reads from a file, and are loaded back into offered; the folder is removed
     // when scratch goes out of scope.
     const QString defaultsPath = scratch.filePath(QString::fromLatin1(RuleFileNames::kAllRulesFile));
-    RuleElementIndex offered;
-    if (!scratch.isValid() || !WriteOfferedDefaults(cli, RuleFileUnits(path), defaultsPath)
-        || !offered.Load(defaultsPath)) {
-        std::fprintf(stderr, "vtrpro-rules lint: the default settings of the loaded modules cannot be written\n");
-        return ExitCode::kRefused;
-    }
+    // By linear and angular unit code; an entry is loaded when a file first needs it.
+    std::map<std::pair<int32_t, int32_t>, RuleElementIndex> offered;
     LintContext context;
-    context.offered = &offered;
     vtr_db::IDatabaseCollector* database = vtr_db::VTRDataHelper::getInstance()->GetCollector();
     // Custom messages are looked up only when the program's database is connected; otherwise the
     // context keeps its default customMessage.
@@ -63,6 +76,25 @@
             return message;
         };
 
+    for (const QString& path : regular) {
+        const RuleUnits units = RuleFileUnits(path);
+        RuleElementIndex& defaults = offered[{ units.LinearUnit, units.AngularUnit }];
+        if (!defaults.IsLoaded()
+            && (!scratch.isValid() || !WriteOfferedDefaults(cli, units, defaultsPath)
+                || !defaults.Load(defaultsPath))) {
+            // Not this file's fault, so the files after it are not tried.
+            std::fprintf(stderr, "vtrpro-rules lint: the default settings of the loaded modules cannot be written\n");
+            return std::max(worst, ExitCode::kRefused);
+        }
+        context.offered = &defaults;
+        worst = std::max(worst, LintOneFile(path, context, json));
+    }
+    return worst;
+}
+
+// Checks one file, prints what was found and returns the file's exit code.
+int LintOneFile(const QString& path, const LintContext& context, bool json)
+{
     const LintResult result = LintRuleFile(path, context);
     if (!result.readable) {
         std::fprintf(
@@ -81,7 +113,7 @@
         const QJsonObject o { { QStringLiteral("schema"), QStringLiteral("vtrpro-lint/1") },
             { QStringLiteral("file"), path }, { QStringLiteral("fingerprint"), fingerprint },
             { QStringLiteral("findings"), findings } };
-        // One compact line, so each run prints a single JSON document.
+        // One compact line, so each file read gives one JSON document on a line of its own.
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     } else {
         for (const LintFinding& f : result.findings)
@@ -102,11 +134,11 @@
 void DeclareLint(CLI::App& root, CommandLine::Declarations& out)
 {
     CLI::App* sub = root.add_subcommand("lint", "check a rule file and name each fault with its line");
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
-    sub->add_option("FILE", *file, "the rule file")->required();
+    sub->add_option("FILE", *files, "the rule file, or several")->required();
     CommandLine::AddFormat(*sub, *json);
-    // The file is required, so RunLint always gets a path; the lambda runs after parsing, hence
-    // the shared_ptrs.
-    out.push_back({ sub, [file, json] { return RunLint(CommandLine::Text(*file), *json); } });
+    // One file at least is required, so RunLint always gets a path; the lambda runs after parsing,
+    // hence the shared_ptrs.
+    out.push_back({ sub, [files, json] { return RunLint(CommandLine::Texts(*files), *json); } });
 }
